When a graphics backend is rejected and the onRejected callback throws, BackendSelector::Attempt stops: the callback's exception escapes, the remaining kinds go untried, and the recorded reason for the rejection is lost. Such an exception should be recorded under the same kind, recognisable as the callback's, and the next kind should still be tried. A failure with an empty message should show its exception type in the "Passed over" text instead of empty parentheses. A backend that passed validation should not be treated as rejected because handing over the earlier failures fails. Other texts stay unchanged.

Attempt walks the order with one CandidateLifetime per kind and a failures vector that collects what went wrong. Exceptions from create and validate are caught and recorded, and so are exceptions from lifetime->Dispose(). The call to onRejected is the exception to this pattern. It runs right after the release with no try block around it, so whatever it throws leaves Attempt immediately. The failures vector is destroyed on the way out, together with the reason the candidate was rejected.

Take the order Vulkan, OpenGL, where create throws InvalidOperationException "no device" for Vulkan, the callback throws InvalidOperationException "window busy", and OpenGL would pass. Today the caller receives "window busy" and nothing else: OpenGL is never tried, and "no device" is gone. What I want instead is a selection of OpenGL whose Rejected() holds two Vulkan entries, first "no device" and then the callback's failure.

Recording the callback's exception and moving on is the natural choice, because a failed release is already handled that way: it gets a second entry under the same kind and the loop continues. The alternative is to stop at the throwing callback and raise an AggregateException with the failures so far. That would save the reasons, but it would still deny the user a renderer that may work. The cost is that a callback can no longer abort the selection by throwing. The header does not describe such a use, and the callback in the selector's tests only increments a counter, so I accept that difference. I still have to check what the application's start-up passes.

If I recorded the raw exception, the summary would read "Vulkan (no device), Vulkan (window busy)", and the second entry would look like another fault of the Vulkan device. I therefore wrap it in an AggregateException with the text "The rejection callback failed: window busy" and the original exception as its inner failure. CandidateLifetime reports failed releases as an AggregateException as well, so code that looks into inner failures finds a familiar shape. The wrapper has to be built while the exception is being handled, since it relies on std::current_exception().

The second weakness is in the summary text. Each entry is the kind followed by Message() in parentheses, so a failure with an empty message produces a pair of empty parentheses. With the order containing only Software and validate throwing InvalidDataException with an empty string, the text ends in "Software ()". That tells the reader which backend failed but gives no hint why, although the exception's type is still known at that point.

Pelmora2D::ExceptionTypeName already gives a short name for any std::exception, so the same input can end in "Software (InvalidDataException)". I only fall back to the type name when the message is empty. Prefixing every entry with its type would be more uniform, but the header documents the entries as kind and message, and tests probably compare that text exactly. The callback wrapper uses the same fallback, because otherwise its text could end in a bare colon. A payload that is no std::exception already has the message "Unknown failure.", so it normally never reaches the fallback; I still handle it there so that describing a failure cannot itself throw a foreign payload.

The third weakness is on the success path. The GraphicsSelection is built inside the try block, with the lifetime moved and the failures vector copied. Copying a non-empty vector can throw std::bad_alloc, and the catch block would then record that as a rejection of a candidate that has just passed validation. The order in which the constructor's parameters are initialised is not fixed, so the lifetime may already have been moved from by then. In that case the following lifetime->Dispose() dereferences a null unique_ptr.

I close this by letting the try block cover create and validate alone and remembering the accepted device in a pointer. The selection is then built after the catch block, and the failures are moved into it, which allocates nothing. Moving the vector inside the try block would already remove the throw. However, returning outside it makes it clear that no path leads from a moved lifetime to the release code. The pointer stays valid as long as the device does, just like the reference that is passed today, and the caller receives the same kind, device and list of failures.

The other outcomes should not move. An empty order still ends with nothing after "Passed over: ", entries are still joined by ", ", and failures with a message keep their text. A failed release still comes before the callback's entry, because the release runs first. If the callback throws for every kind, each kind simply has one more entry, and the final AggregateException carries the wrappers among its inner failures in the same order as the text.

A test should pin the Vulkan and OpenGL case above: the chosen kind, two entries in Rejected(), and the exact text of the second one. A second test should let every kind and the callback fail, then check the order of entries in the message and in InnerExceptions(). A third should throw with an empty message and expect the type name in the parentheses. The allocation failure is awkward to provoke in a test, so there I rely on the structure of the code.

@@ -2,17 +2,48 @@
  * Picks a graphics backend. PreferenceOrder lists the kinds for a platform, and Attempt creates
  * and validates each kind in turn inside its own CandidateLifetime. It returns the first kind that
  * passes, together with the failures recorded before it. When every kind fails, their exceptions
- * are gathered into one AggregateException.
+ * are gathered into one AggregateException. An exception from the onRejected callback is recorded
+ * along with them and does not end the selection.
  */
 #include "desktop/platform/graphics/BackendSelector.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/util/Exceptions.h"
 
 namespace Velvane::Desktop::Platform::Graphics {
+
+namespace {
+
+// What the parentheses of a "Passed over" entry hold: the failure's message or, when that is empty,
+// the type name of the exception.
+std::string ReasonOf(const RendererFailure& failure) {
+    std::string reason = failure.Message();
+    if (!reason.empty()) {
+        return reason;
+    }
+    try {
+        std::rethrow_exception(failure.Failure);
+    } catch (const std::exception& exception) {
+        return std::string(Pelmora2D::ExceptionTypeName(exception));
+    } catch (...) {
+        return "Unknown failure.";
+    }
+}
+
+// Records the exception being handled as one thrown by the onRejected callback. The wrapper keeps
+// its entry from reading like a failure of the renderer itself. Only for use in a catch block.
+RendererFailure CallbackFailure(GraphicsBackendKind kind) {
+    const RendererFailure cause{kind, std::current_exception()};
+    std::vector<std::exception_ptr> inner{cause.Failure};
+    return {kind, std::make_exception_ptr(Pelmora2D::AggregateException(
+                      "The rejection callback failed: " + ReasonOf(cause), std::move(inner)))};
+}
+
+}  // namespace
 
 // Chosen at compile time from predefined macros; any system that is neither Windows nor Apple
 // reports linux.
@@ -59,14 +90,20 @@
     std::vector<RendererFailure> failures;
     for (GraphicsBackendKind kind : order) {
         auto lifetime = std::make_unique<CandidateLifetime>();
+        SdlGraphicsDevice* accepted = nullptr;
         try {
             // Any exception from create or validate is caught and recorded; the lifetime still
             // holds whatever create handed it, so disposal releases a half-made device.
             SdlGraphicsDevice& device = create(kind, *lifetime);
             validate(device);
-            return GraphicsSelection(std::move(lifetime), device, failures, kind);
+            accepted = &device;
         } catch (...) {
             failures.push_back({kind, std::current_exception()});
+        }
+        // Returned from outside the try block, so that no path leads from the moved lifetime to the
+        // release below.
+        if (accepted != nullptr) {
+            return GraphicsSelection(std::move(lifetime), *accepted, std::move(failures), kind);
         }
         try {
             lifetime->Dispose();
@@ -74,19 +111,25 @@
             failures.push_back({kind, std::current_exception()});
         }
         if (onRejected) {
-            onRejected();
+            // Handled like a failed release: the next kind may still pass, and the failures
+            // recorded so far must not be lost.
+            try {
+                onRejected();
+            } catch (...) {
+                failures.push_back(CallbackFailure(kind));
+            }
         }
     }
 
     // An empty order ends here with nothing after "Passed over: "; two failures read "<kind>
-    // (<message>), <kind> (<message>)".
+    // (<message>), <kind> (<message>)". A failure with an empty message shows its type name there.
     std::string message = "No desktop renderer completed its validation frame. Passed over: ";
     std::vector<std::exception_ptr> inner;
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (i > 0) {
             message += ", ";
         }
-        message += ToString(failures[i].Kind) + " (" + failures[i].Message() + ")";
+        message += ToString(failures[i].Kind) + " (" + ReasonOf(failures[i]) + ")";
         inner.push_back(failures[i].Failure);
     }
     throw Pelmora2D::AggregateException(message, std::move(inner));
